The capsule pair test sets up its turned capsule by hand. It places an upright one, then turns the start and end models again from a throwaway source, stating the capsule's size three times along the way. The test support already places models by a full matrix. Set up the upright and turned capsules the same way, with the size stated once, and leave the cases and expected values unchanged.

The test needs two kinds of resting capsule: `standing`, with its axis along z, and `lying`, with its axis along x. `standing` is a single call to `Move`. `lying` starts with the same call, then loops over the start and end models, builds a turn about y, restores the translation that the quaternion does not supply, constructs a fresh `plCollisionModelCapsule source` and calls `TransformFrom` with it. The pair 4.0f and 0.5f therefore appears three times, and two comments are needed to warn about traps that exist only because the placement is done by hand.

The support code already covers this. `ts::Place` builds a model at the start and at the end of the step, each carried by a full matrix, and `ts::Placement` combines a position with an optional rotation. `Move` is itself `Place` with two unrotated placements. So both kinds of capsule can come from one small lambda, `resting`, which takes a placement and passes it to `Place` for both the start and the end. `standing` gives it `Placement(at)`, and `lying` gives it `Placement(at, ...)` with the quarter turn about y.

I could call `Place` in `lying` alone and leave `standing` on `Move`, but then the size would still be written twice, and someone changing one capsule could miss the other. Adding a resting helper to the shared support header would be more than one test needs. With `resting`, the risk of turning only one of the two models also goes away, because there is a single matrix for both. I keep that reason in the comment, since it explains why the placement is passed twice.

Take `lying(mlVector3D(0, 0, 0.5f))`. At present `Move` first makes an upright pair centred at (0, 0, 0.5), and the loop then overwrites each model from a new capsule at the origin, giving a centre of (0, 0, 0.5) and an axis along x. With `Place`, each capsule is built at the origin and carried once by the turn with translation (0, 0, 0.5), which gives the same centre and axis. That is two capsules and two transforms instead of four of each. For `standing(o)` the placement is the identity rotation with a zero translation, exactly what `Move` builds, so that capsule is unaffected.

One difference deserves a check: `Place` passes each model to `TransformFrom` as its own source, where the loop uses a separate object. `Move` already does this for unrotated placements, and `Place` is meant for full matrices, so a rotation is probably just as safe, but the crossing cases have to confirm it. They depend on the lying axis and centre, so their existing depth of 1.0 and their normals pin down the result. The table of cases keeps calling `standing` and `lying` by the same names and with the same arguments, so no expected value has to change. Besides the lambdas, only using declarations for `Place` and `Placement` are needed.

@@ -28,6 +28,8 @@
 using T = plCollisionTestCase;
 using ts::Motion;
 using ts::Move;
+using ts::Place;
+using ts::Placement;
 using ts::RunPair;
 using ts::Sphere;
 
@@ -229,21 +231,15 @@
     mlVector3D normal;
   };
   const mlVector3D o = mlVector3DZero;
-  // Capsules of length 4 and radius 0.5, standing along z unless turned onto x.
-  const auto standing = [](const mlVector3D& at) { return Move<plCollisionModelCapsule>(at, at, 4.0f, 0.5f); };
-  const auto lying = [](const mlVector3D& at) {
-    Motion m = Move<plCollisionModelCapsule>(at, at, 4.0f, 0.5f);
-    // Start and end are both turned; turning only one would make the capsule rotate during the
-    // motion.
-    for (auto* model : {m.start.get(), m.end.get()}) {
-      mlMatrix3x4 turn(mlQuaternion(mlVectorY, ts::kPi * 0.5f));
-      // The quaternion supplies only the rotation, so the position has to be set again or the
-      // capsule would not end up at the requested place.
-      turn.SetTranslation(at);
-      plCollisionModelCapsule source(4.0f, 0.5f);
-      model->TransformFrom(turn, 1.0f, source);
-    }
-    return m;
+  // Capsules of length 4 and radius 0.5, along z unless the placement turns them. Start and end
+  // share one placement; two different turns would make the capsule rotate during the motion.
+  const auto resting = [](const mlMatrix3x4& placement) {
+    return Place<plCollisionModelCapsule>(placement, placement, 4.0f, 0.5f);
+  };
+  const auto standing = [&](const mlVector3D& at) { return resting(Placement(at)); };
+  // A quarter turn about y brings the axis from z onto x.
+  const auto lying = [&](const mlVector3D& at) {
+    return resting(Placement(at, mlMatrix3x4(mlQuaternion(mlVectorY, ts::kPi * 0.5f))));
   };
   const Case cases[] = {
       {"side by side", standing(o), standing(mlVector3D(0.8f, 0, 0)), 0.21f, mlVector3D(-1, 0, 0)},
